The import batch tests spell out the same SQL plumbing repeatedly. Four triggers on Matches differ only in when they fire and what they run, two SQL functions are registered with the same long call, and two tests check separately what the first batch leaves behind, each covering only part of it. Please state each of these once, so that a test shows just its own condition and action. Both interrupted-import tests should check the same first-batch rows, and no existing check may be lost or loosened. Only the tests change.

These tests interfere with an import from inside the database. A trigger on Matches runs something after a segment is inserted: a sleep, a rollback, an insert that breaks a deferred foreign key, or a kill of the process. The idea is the same four times, but each place writes the whole CREATE TRIGGER statement. A reader has to compare long string literals to find the two parts that matter, namely the number of stored segments at which the trigger fires and the statement it runs.

The SQL functions have the same problem. Both sleep_ms and kill_now are registered through sqlite3_create_function with the handle of App::db, SQLITE_UTF8 and three null pointers. Only the name, the argument count and the C++ function differ. I put that call into a fixture member, DefineFunction, which takes exactly those three values. It ignores the result code, as both present calls do, because an unregistered function would probably make the trigger or the import fail visibly anyway.

For the triggers I add AfterStoredSegment, which takes the statement and a condition on the number of rows in Matches, written as SQL such as "= 5". I prefer the comparison as text to an integer, because the present cases use both "> 5" and "= 6". Turning them into one form would change when one of the failures can occur. With the operator in the argument, each case keeps its own comparison exactly.

The kill test shows that the firing point is unchanged. At present its literal fires when the count is 5 and runs SELECT kill_now(). Under the new code the arguments "SELECT kill_now()" and "= 5" yield CREATE TEMP TRIGGER AfterStoredSegment AFTER INSERT ON Matches WHEN (SELECT count(*) FROM Matches) = 5 BEGIN SELECT kill_now(); END. Only the trigger's name differs. With four stored segments neither version fires, and with the fifth both kill the process.

The slow-commit test has no WHEN clause today, so its trigger runs after every insert. I could build the clause only when a condition is given, but that adds a branch to a helper whose purpose is to be simple. Instead the default condition is "> 0". An AFTER INSERT trigger sees the row just inserted, so the count is at least 1 and the condition is always true: the first segment sleeps 5 ms before and after the change, and so does the fortieth. The price is one count over at most forty rows per insert, which should be negligible beside the sleep.

One difference needs a decision. The slow and kill triggers are TEMP, while the two failing-commit triggers are ordinary ones stored in the database file. The kill test needs TEMP, because it reopens the file afterwards, and a stored trigger that calls kill_now would still be there on a connection that lacks the function. So the shared helper has to create temporary triggers, and the question is whether the failing cases can use them too.

I am confident that they can. A temporary trigger may be attached to a table of the main database, and it fires for every insert made through the connection that created it. The program works through one connection, App::db, so the import thread's inserts pass through it. RAISE(ROLLBACK, ...) rolls the transaction back from a temporary trigger just as from a stored one. The unqualified Pending resolves to the table created in the main database, so its deferred foreign key is still checked at commit. I therefore keep one kind of trigger rather than give the helper a flag that no test needs.

FailingCommit changes with this. Its trigger member held the complete statement, and I replace it with segmentCount and statement. For TheEngineRollsTheBatchBack these are "> 5" and the RAISE call; for TheCommitIsRefused they are "= 6" and the insert of -99. Both still act on the sixth stored segment, which the comment above the array places in the second batch. The optional table stays a separate member, since only one case needs it and it must exist before the import starts.

The remaining repetition is in the expectations. The failing-commit test expects 3 rows in Matches and 2 in Relatives. The kill test expects 3 rows in Matches, 2 in RelativeToProfile, and 2 of those with Segments > 0. Both describe the same state, in which the first batch is committed and the second is gone, yet each leaves out something the other checks. ExpectRowsOfFirstBatch holds the union of these four counts, and both tests call it.

That sharpens both tests, so I check that the added expectations hold. The first batch stores two segments of R1 and one of R2. A batch that is rolled back and a batch cut off by SIGKILL should both leave exactly what the first commit wrote. If that commit contains two relatives in one test, it contains them in the other, and the same goes for the two RelativeToProfile rows with a positive Segments value. I leave ExpectTotalsOfStoredSegments out of the new member, because it compares totals with segments for any state and is also useful where all batches complete.

I considered going further and giving each interference its own helper, such as one that kills at a given segment. Each of those would have a single caller and would hide the condition that the test is about. With the two general helpers, the kill test still says on one line that it runs kill_now at the fifth segment, and the comment explaining that this is R3's first segment stays beside it.

No new test is needed, since the existing ones exercise all three members. What they must keep pinning down is the batch in which the trigger fires: a trigger that fired in the first batch would leave fewer than 3 segments, and one that never fired would let the import finish, so the first-batch counts would fail in either case. The file's includes already cover everything used here, because the function-pointer type needs only sqlite3.h.

@@ -59,6 +59,33 @@
     }
 
     static qint64 LoggedLines(const QString& word) { return LogText().count("\"" + word + "\","); }
+
+    using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+    // Makes the function callable from the SQL of the import's connection.
+    static void DefineFunction(const char* name, int argumentCount, SqlFunction function) {
+        sqlite3_create_function(App::db->Handle(), name, argumentCount, SQLITE_UTF8, nullptr,
+                                function, nullptr, nullptr);
+    }
+
+    // Runs the statement inside the batch after each segment stored while the
+    // number of stored segments, that one included, meets the condition; every
+    // number meets the default. The trigger is temporary: it ends with the
+    // connection, so that a database opened again is free of it.
+    static void AfterStoredSegment(const QString& statement, const QString& segmentCount = "> 0") {
+        App::db->Execute(QString("CREATE TEMP TRIGGER AfterStoredSegment AFTER INSERT ON Matches "
+                                 "WHEN (SELECT count(*) FROM Matches) %1 BEGIN %2; END")
+                             .arg(segmentCount, statement));
+    }
+
+    // The rows that the first batch alone leaves: R1's two segments and R2's
+    // first, with both relatives and their totals.
+    static void ExpectRowsOfFirstBatch() {
+        EXPECT_EQ(Count("Matches"), 3);
+        EXPECT_EQ(Count("Relatives"), 2);
+        EXPECT_EQ(Count("RelativeToProfile"), 2);
+        EXPECT_EQ(Count("RelativeToProfile", "Segments > 0"), 2);
+    }
 
     // Every relative's stored totals against the sums of its stored segments.
     static void ExpectTotalsOfStoredSegments() {
@@ -98,10 +125,8 @@
 }
 
 TEST_F(ImportBatchTest, ASlowCommitMakesTheNextBatchesOlder) {
-    sqlite3_create_function(App::db->Handle(), "sleep_ms", 1, SQLITE_UTF8, nullptr,
-                            SleepMilliseconds, nullptr, nullptr);
-    App::db->Execute(
-        "CREATE TEMP TRIGGER SlowLines AFTER INSERT ON Matches BEGIN SELECT sleep_ms(5); END");
+    DefineFunction("sleep_ms", 1, SleepMilliseconds);
+    AfterStoredSegment("SELECT sleep_ms(5)");
     int commits = 0;
     const ImportEnd end = Import(Lines(20), [&commits](ImportWorker& worker) {
         worker.SetBatchAge(20);
@@ -122,7 +147,8 @@
 struct FailingCommit {
     const char* name;
     const char* table;  // or nullptr
-    const char* trigger;
+    const char* segmentCount;  // the condition on the stored segments
+    const char* statement;     // what runs in the batch once it is met
 };
 
 class FailingCommitTest : public ImportBatchTest,
@@ -130,16 +156,12 @@
 
 // The sixth stored segment lies in the second batch (records 4 to 6).
 const FailingCommit kFailingCommits[] = {
-    {"TheEngineRollsTheBatchBack", nullptr,
-     "CREATE TRIGGER FailingBatch AFTER INSERT ON Matches "
-     "WHEN (SELECT count(*) FROM Matches) > 5 "
-     "BEGIN SELECT RAISE(ROLLBACK, 'disk refused the write'); END"},
+    {"TheEngineRollsTheBatchBack", nullptr, "> 5",
+     "SELECT RAISE(ROLLBACK, 'disk refused the write')"},
     {"TheCommitIsRefused",
      "CREATE TABLE Pending (RelativeId INTEGER REFERENCES Relatives(Id) DEFERRABLE INITIALLY "
      "DEFERRED)",
-     "CREATE TRIGGER FailingBatch AFTER INSERT ON Matches "
-     "WHEN (SELECT count(*) FROM Matches) = 6 "
-     "BEGIN INSERT INTO Pending VALUES (-99); END"},
+     "= 6", "INSERT INTO Pending VALUES (-99)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingCommitTest, ::testing::ValuesIn(kFailingCommits),
@@ -147,15 +169,13 @@
 
 TEST_P(FailingCommitTest, TheBatchIsTakenBackAndTheImportEndsWithEarlierBatchesKept) {
     if (GetParam().table) App::db->Execute(GetParam().table);
-    App::db->Execute(GetParam().trigger);
+    AfterStoredSegment(GetParam().statement, GetParam().segmentCount);
 
     const ImportEnd end = Import();
     EndImport(end.endWord);
 
     EXPECT_EQ(end.endWord, "Aborted");
-    // The first batch: R1's two segments and R2's first.
-    EXPECT_EQ(Count("Matches"), 3);
-    EXPECT_EQ(Count("Relatives"), 2);
+    ExpectRowsOfFirstBatch();
     // One "Added" for each stored relative and each stored segment.
     const qint64 stored = Count("Relatives") + Count("Matches");
     const QMap<QString, qint64> words = Counted();
@@ -179,12 +199,9 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            sqlite3_create_function(App::db->Handle(), "kill_now", 0, SQLITE_UTF8, nullptr, KillNow,
-                                    nullptr, nullptr);
+            DefineFunction("kill_now", 0, KillNow);
             // The fifth segment is R3's first, inside the second batch.
-            App::db->Execute(
-                "CREATE TEMP TRIGGER KillInSecondBatch AFTER INSERT ON Matches "
-                "WHEN (SELECT count(*) FROM Matches) = 5 BEGIN SELECT kill_now(); END");
+            AfterStoredSegment("SELECT kill_now()", "= 5");
             Import();
             std::exit(0);
         },
@@ -192,9 +209,7 @@
 
     ASSERT_TRUE(App::OpenDatabase());
     EXPECT_EQ(Read("PRAGMA quick_check").toString(), "ok");
-    EXPECT_EQ(Count("Matches"), 3);
-    EXPECT_EQ(Count("RelativeToProfile"), 2);
-    EXPECT_EQ(Count("RelativeToProfile", "Segments > 0"), 2);
+    ExpectRowsOfFirstBatch();
     ExpectTotalsOfStoredSegments();
 }
 
